Saving a text file beside its old version asks the file system about the same path twice when the path is a plain file or does not exist yet, which are the ordinary cases. Each such save should need only one status lookup of the path, since on a slow or remote folder each lookup can add delay. Link handling, refusals and results must stay as they are.

`host_text_create_beside` first calls `resolve_link`, which runs `lstat` on the path to learn whether it is a symbolic link. When it is not, the function returns with `resolved` equal to `path` and discards the `struct stat` it has just filled. The caller then runs `stat` on `target`, which is that same path, to fill `existing` and `exists`. For anything but a link, `lstat` and `stat` describe the same file, so the second call walks the path again for an answer the program already had. The history file is saved through this function, so every ordinary save pays for it.

The fix is to let `resolve_link` hand back what it learned, through `info` and `exists` parameters. For a non-link the `lstat` result is the answer. For a link it describes the link itself and not the file behind it, so that case still needs a `stat` of the resolved path, and I make that call inside `resolve_link`. I considered dropping the `lstat` and always calling `realpath`, but the check that refuses a stranger's link needs the link's own owner, and `realpath` examines the path's components itself, so that would not be cheaper. Caching status between saves is also wrong, because the file can change in between.

Take `/home/u/history`, a regular file with mode 0644. At present `lstat` reports a regular file, then `stat` reports the same mode and `exists` becomes true: two lookups. With the new lines the single `lstat` fills `existing` and sets `exists` to true. If that file is missing, both calls fail today and `exists` is false; afterwards one failed `lstat` gives the same false. `existing` is then left without meaningful contents, just as after a failed `stat`, and the device and pipe test that follows reads it only when `exists` is true.

Links need care. For a link to a regular file, the sequence stays `lstat`, `realpath`, `stat`, so nothing is saved there, and `existing` still describes the linked file. For a link that points nowhere, `realpath` fails, `resolved` stays the link's own path, and the `stat` of it fails as well, so `exists` ends up false and the link is still replaced like a file. If I returned early there with the `lstat` result, `exists` would be true with a link's mode, and the test for something neither regular nor a directory would wrongly send it to the branch for devices and pipes. That is why the `stat` runs whether or not `realpath` succeeds. A refused link still returns false with `EACCES`.

Tests should pin down the results and not the call count: a save over a plain file keeps its mode, a save to a new name succeeds, a save through a link leaves `target` naming the linked file, and a save through a dangling link sets `target` to the link's own path with a non-empty `temp`. The comment above `resolve_link` has to describe the two new outputs. The function is local to this source file, so its changed signature affects no other code.

@@ -42,23 +42,28 @@
 }
 
 // The path the file of a symbolic link has; the path itself otherwise (a
-// link that points nowhere is replaced like a file). False, with errno set,
-// for a link that must not be followed.
-bool resolve_link(const char *path, std::string &resolved)
+// link that points nowhere is replaced like a file). Stores in exists
+// whether there is a file at the resolved path, and in info what it is, so
+// that a path that is no link is looked up only once. False, with errno set,
+// for a link that must not be followed; exists and info then say nothing of
+// the file it points to.
+bool resolve_link(const char *path, std::string &resolved, struct stat &info, bool &exists)
 {
     resolved = path;
-    struct stat info;
-    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+    exists = lstat(path, &info) == 0;
+    if (!exists || !S_ISLNK(info.st_mode))
         return true;
     if (foreign_in_shared_folder(path, info)) {
         errno = EACCES;
         return false;
     }
     char *real = realpath(path, nullptr);
-    if (real == nullptr)
-        return true;
-    resolved = real;
-    std::free(real);
+    if (real != nullptr) {
+        resolved = real;
+        std::free(real);
+    }
+    // So far info is the link's own; a link that points nowhere has no file.
+    exists = stat(resolved.c_str(), &info) == 0;
     return true;
 }
 
@@ -129,10 +134,10 @@
 FILE *host_text_create_beside(const char *path, std::string &temp, std::string &target)
 {
     temp.clear();
-    if (!resolve_link(path, target))
-        return nullptr;
     struct stat existing;
-    bool exists = stat(target.c_str(), &existing) == 0;
+    bool exists = false;
+    if (!resolve_link(path, target, existing, exists))
+        return nullptr;
     // A device or a pipe is written where it is.
     if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
         return open_without_waiting(target.c_str(), O_WRONLY, "w");
